The texts and calendar numbers for frequencies and weekdays sit in two hand-written tables, and only comments say how the rows must be arranged. If someone swaps two rows, drops a weekday row, repeats or leaves out a text, or mistypes a calendar number, the file still compiles. The program can then show the wrong label or pass on the wrong weekday number for a wake-up. We want such a mistake in either table to stop the build, with a message that says which rule is broken. Lookup results must stay as they are today.

The two tables, kFrequencyTexts and kWeekdayInfo, each serve two directions. A value finds its row by using its enum number as the index, and a text finds its row by a scan. The first direction works only if row n holds the enumerator with number n. Today that rule exists as a comment above each table, and nothing in the code around the tables enforces it.

The compiler does not help, because each row is well formed by itself. If the "Weekly" and "Once" rows change places, kFrequencyTexts is still a valid std::array of three FrequencyText rows. A lookup of Frequency::weekly then uses index 1 and gets "Once". The settings rows display the text of a frequency, so the user would read the wrong word for a schedule.

A dropped row is harder to notice. kWeekdayInfo has a fixed size of 7, so if the Friday row is deleted, Saturday and Sunday move up and the last element is value-initialised. That element holds Weekday::monday, an empty text and calendarNumber 0. info(Weekday::friday) uses index 4 and returns the Saturday row, and info(Weekday::sunday) returns the blank one. All of this compiles today.

The calendarNumber column is the part I worry about most. The wake-up code copies this number into the weekday of its pattern, where 1 means Sunday. If the Thursday row said 4 instead of 5, the text would still be right and reading "Th" back would still give Thursday, but the wake-up would be set for Wednesday. A round trip between value and text cannot reveal that, because the number takes no part in it.

I want the build to check these rules, since both tables are constexpr and everything needed is known at compile time. Two small constexpr templates cover what the tables have in common. rowsFollowEnum takes a table and a pointer to the member that holds the enumerator, and compares each enumerator's number with its row index. textsReadBack requires each text to be non-empty and different from the texts in later rows, because a scan that takes the first match could never reach the second of two equal texts. The member pointer lets FrequencyText and WeekdayInfo keep their differently named fields.

The weekday table needs two more checks. Its size must equal that of kAllWeekdays, so that a table shortened to six rows is refused even though its six rows might be in order. The calendar numbers must also follow from the index: (i + 1) % 7 + 1. For Monday, index 0, this gives 2. For Saturday, index 5, it gives 7, and for Sunday, index 6, it wraps to 1. These are the values the table holds now, so the present tables satisfy the check. In the Thursday example the index is 3, the expected number is 5, and a 4 in the row makes calendarNumbersStartOnSunday return false and stops the build.

I considered making the indexed lookup search for its row instead, which would make the order irrelevant. That would solve the swap, but a missing row would still need a fallback at run time, and a wrong calendarNumber would go through untouched. Computing calendarNumber from the index and dropping the column is also possible. I prefer to keep the number in the row, because a reader can then see each day's number directly, and let the formula act as a second statement of the same rule. Run-time assertions would be weaker than either, since they depend on the faulty row being reached.

There is one limit that I accept. For weekdays, kAllWeekdays gives a count to compare with. Frequency probably has no such list, so a fourth enumerator placed after once, with no row for it, would still pass the checks in this file. What the checks do catch is a table enlarged to four without a fourth row: the blank last element holds Frequency::daily at index 3, and rowsFollowEnum refuses it.

Callers should notice nothing. The rows themselves keep their contents, and the signature and body of info stay the same. The new functions are used only inside static_assert, so they do no work at run time. They sit in the unnamed namespace with the tables, so they introduce no names that other files could use. The comment above the weekday table should state the exact relation between index and calendarNumber, because the formula depends on it, and the comment at the top of the file should mention that the build now guards the rows.

No new run-time test is needed for the assertions, because a successful build already shows that they hold. The existing round-trip tests for both enums remain useful, as they exercise the lookup functions and not only the tables. It would still be sensible to pin calendarWeekdayNumber for Sunday as 1 and Monday as 2 next to the existing Saturday expectation of 7, since these are the two sides of the wrap. To try the checks by hand, I would swap two rows, then delete one, then change one number, and confirm that each attempt fails to compile with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps frequencies and weekdays to their stored texts and back, reads dates and times off instants
  * through a Calendar, and builds new and copied schedules. Two constant tables hold the texts: a
- * value finds its row with its enum number as the index, a text by scanning the rows. newSchedule
+ * value finds its row with its enum number as the index, a text by scanning the rows. Assertions
+ * beside the tables stop the build when the rows would break either lookup. newSchedule
  * takes its date from nextOccurrenceDate, which weighs a time of day against now. No state is kept
  * between calls.
  */
@@ -12,6 +13,29 @@
 
 namespace dawnlet {
 namespace {
+
+// True when each row stands at the index that equals its enum number, as the lookups by value need.
+// A row left out of a fixed-size table fails too: the blank last row then holds enumerator 0.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& rows, Enum Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    }
+    return true;
+}
+
+// True when each row has a text and no two rows share one. The scans by text return the first
+// match, so the second of two equal texts would read back as the wrong value.
+template <typename Row, std::size_t N>
+constexpr bool textsReadBack(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].text == rows[j].text) return false;
+        }
+    }
+    return true;
+}
 
 struct FrequencyText {
     Frequency frequency;
@@ -24,14 +48,18 @@
     {Frequency::weekly, "Weekly"},
     {Frequency::once, "Once"},
 }};
+static_assert(rowsFollowEnum(kFrequencyTexts, &FrequencyText::frequency),
+              "kFrequencyTexts must list its rows in the order of the Frequency enumerators");
+static_assert(textsReadBack(kFrequencyTexts),
+              "kFrequencyTexts must give each frequency a text of its own");
 
 struct WeekdayInfo {
     Weekday day;
     std::string_view text;
     int calendarNumber;
 };
-// In enumerator order too, since info() indexes without a search; calendarNumber differs from the
-// index because that count starts on Sunday.
+// In enumerator order too, since info() indexes without a search; calendarNumber is the index plus
+// 2, except that Sunday (index 6) goes back to 1, because that count starts on Sunday.
 constexpr std::array<WeekdayInfo, 7> kWeekdayInfo = {{
     {Weekday::monday, "Mo", 2},
     {Weekday::tuesday, "Tu", 3},
@@ -41,6 +69,23 @@
     {Weekday::saturday, "Sa", 7},
     {Weekday::sunday, "Su", 1},
 }};
+static_assert(kWeekdayInfo.size() == kAllWeekdays.size(),
+              "kWeekdayInfo must have one row for each weekday");
+static_assert(rowsFollowEnum(kWeekdayInfo, &WeekdayInfo::day),
+              "kWeekdayInfo must list its rows in the order of the Weekday enumerators");
+static_assert(textsReadBack(kWeekdayInfo),
+              "kWeekdayInfo must give each weekday a text of its own");
+
+// Monday (index 0) must be 2 and Saturday (index 5) 7; the remainder wraps Sunday (index 6) to 1.
+constexpr bool calendarNumbersStartOnSunday() {
+    for (std::size_t i = 0; i < kWeekdayInfo.size(); ++i) {
+        const int expected = static_cast<int>((i + 1) % kWeekdayInfo.size()) + 1;
+        if (kWeekdayInfo[i].calendarNumber != expected) return false;
+    }
+    return true;
+}
+static_assert(calendarNumbersStartOnSunday(),
+              "kWeekdayInfo must number the days from Sunday 1 to Saturday 7");
 
 const WeekdayInfo& info(Weekday day) {
     return kWeekdayInfo[static_cast<std::size_t>(day)];
